The line search tests repeat the same groundwork. Compiling a random pattern and skipping a malformed one, preparing the reference automaton, and describing a failing pattern and text each appear twice. The line comparison also mixes pointer arithmetic for line boundaries with the checks, and compares match results partly as offsets and partly as pointers. The literal test spells out near-identical loops to build its strings. Tidy this so that each check reads as a plain comparison. The same random cases, checks, failure texts and reporting limits must remain, because the tests' minimum counts depend on the seeded sequences.

The awkwardness sits mostly in `CompareLines`. It compiles a pattern inside a try block, builds a lazy reference automaton, and then walks every line start of every text. In that walk, finding the line boundaries, converting results and judging them are all interleaved. The condition that decides whether a case is wrong is the hardest part to read, although it is the reason the function exists.

The `MayMatch` test opens with the same groundwork: `SetRegExp` in a try block that catches `ERegExpParser`, then `CurrentProgram`, then a `TRE_DFA` over the program's index followed by `BuildLazy`. The only difference is what happens on a malformed pattern, where `CompareLines` returns 0 and the test continues with its next pattern. A function that returns whether the pattern compiles serves both, because each caller can still choose its own way out.

I keep the catch as narrow as it is now. It would be tempting to put the component, the program and the reference automaton in one object and catch around its constructor. That would also swallow an `ERegExpParser` thrown while the reference automaton is set up, and such an exception should fail a test rather than skip a pattern. So `Compiles` guards `SetRegExp` alone, and a separate `ReferenceDFA` prepares the automaton outside any try block.

`TRE_DFA` can be neither copied nor moved in the usual way, since its copy operations are deleted, and `BuildLazy` has to be called after construction. Returning it in a `std::unique_ptr` is therefore the simplest form. The scans still receive a mutable `TRE_DFA&` through `*reference`, which they need because a lazy automaton grows while it is walked. Its index belongs to the program, which `core` keeps alive in both callers for as long as the automaton is used.

Next come the lines. The present loop has an empty step expression; its last statements look for an LF, break when there is none, and otherwise set `from` to the byte after it. If `NextLine` returns `end` when there is no LF, the loop can have an ordinary step, because the condition `from < e` then fails exactly where the break happens now. A block that ends in an LF already stops through that same condition.

The start of the expected line is worked out in a similar detour: `wantLine` is set to `from` and then overwritten when `memrchr` finds an LF before the match. `LineHolding` states this directly, giving the byte after the last LF before the match, or `from` when there is none. When the match starts at `from` itself, `memrchr` searches zero bytes, finds nothing, and the answer is `from`, as it is today.

Take the text "x\nab\r\n" and the pattern "ab", starting at offset 0. The definition's match starts at offset 2, the LF before it is at offset 1, and so the expected line starts at offset 2 under both the present and the new lines. The walk then moves to offset 2, and from there to offset 6, which is the end of the text, so it stops after two starts either way. For the text "ab" there is no LF: the present code breaks, while the new step moves to offset 2, the end, and the condition stops the loop.

The match comparison uses two representations at once. The start is turned into an offset from the beginning of the text, with -1 for none, through `Offset` on one side and an inline conditional on the other. The end is compared as a pointer, and only when the optional holds a value. I would rather convert the public result once, into the `MatchSpan` that the definition returns, and then compare start with start and end with end.

`SpanAt` does this by adding both offsets to `from`, the place where `rest` begins. In the example, the second start hands over "ab\r\n" and the public search should report start 0 and end 2, which become offsets 2 and 4 of the whole text, equal to the definition's span. A missing result becomes an empty `MatchSpan`, the same value that the restart scan returns when it finds nothing. A match on one side only still differs in its start pointer, so no disagreement that is caught now can slip through. `Offset` then has no use left.

With that done, the verdict can be a single positive condition: the line, the small automaton, the match's start and the match's end all agree. The rule for the small automaton, with its allowance for overlapping ranges, is carried over as it stands. Its comment explains why a proposed line may come before the real one, and that rule is separate from the readability problem.

Failure reporting has two parts. The description of the pattern and the text is the same in both places, so it can come from one function. I leave `ADD_FAILURE` at each check, so that a failure is still located where the comparison is made, and each check can append its own details, such as the offset of the line start or the separator. The description is built only for a case that is actually reported, as now.

The limit of three reports also stays with each caller. `CompareLines` counts mismatches per call, while the `MayMatch` test counts `wrong` over its whole run. A shared counter would look neater but would silently change how many failures one of them prints. In the `MayMatch` test, the nested if only combines the wrong answer with the limit, so the two conditions can be joined. `wrong` must still be incremented for every wrong answer, and the short-circuiting `&&` ensures that, because the increment runs whenever the left side is true.

The literal test needs the most care, because its value depends on the seeded generator. Its loops that append either append random letters or append a word several times, so `RandomLetters` and `Repeated` cover those. Each length is drawn as an argument before the helper's body runs, which matches the present order, where the loop's initializer draws the length before any letter. I keep the appended partial word as a separate statement: joining it to the repeated word with `+` would leave the order of two draws unspecified and could change the cases from one compiler to another.

For the same reason I do not merge the way the other tests build their lists of texts. Drawing all texts first and placing literals in them afterwards would probably look tidier, but it would reorder the draws, and the lower bounds on `found` were presumably chosen for the current sequence. What should be pinned down is exactly what these tests already assert: zero mismatches, and the minimum counts of matches and exact checks. No new case is needed, since the same inputs reach the same comparisons, and `found` still goes up once for each start from which the definition finds a match.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +54,57 @@
   return text;
 }
 
-int Offset(const MatchSpan& m, const char* begin) {
-  return m.start == nullptr ? -1 : static_cast<int>(m.start - begin);
+// Makes the pattern the component's current one; false when it is refused.
+bool Compiles(TMatchCORE& core, const std::string& pattern) {
+  try {
+    core.SetRegExp(pattern);
+  } catch (const ERegExpParser&) {
+    return false;
+  }
+  return true;
+}
+
+// The automaton the restart scan walks: the definition's. The program must outlive it.
+std::unique_ptr<TRE_DFA> ReferenceDFA(const TRE_Program& program) {
+  auto reference = std::make_unique<TRE_DFA>(program.Index());
+  reference->BuildLazy();
+  return reference;
+}
+
+// What a public search of the text at from found, as the definition gives it.
+MatchSpan SpanAt(const char* from, const std::optional<TMatchSpan>& found) {
+  if (!found) return {};
+  return {from + found->start, from + found->end};
+}
+
+// The start of the line that holds p, where from is a line start at or before p.
+const char* LineHolding(const char* from, const char* p) {
+  const void* lf = memrchr(from, '\n', static_cast<std::size_t>(p - from));
+  return lf == nullptr ? from : static_cast<const char*>(lf) + 1;
+}
+
+// The start of the line after the one at from, or end when there is no LF.
+const char* NextLine(const char* from, const char* end) {
+  const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+  return lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+}
+
+// A case as the failures name it.
+std::string Case(const std::string& pattern, const std::string& text) {
+  return "pattern " + ::testing::PrintToString(pattern) + " text " + ::testing::PrintToString(text);
+}
+
+// n letters, each one of the first `letters` of the alphabet.
+std::string RandomLetters(std::mt19937& random, std::size_t n, int letters) {
+  std::string result;
+  for (; n > 0; --n) result += char('a' + random() % letters);
+  return result;
+}
+
+std::string Repeated(const std::string& word, std::size_t n) {
+  std::string result;
+  for (; n > 0; --n) result += word;
+  return result;
 }
 
 // Every way in: the public FindLine and FindInLines from every line start, and the line
@@ -61,46 +112,31 @@
 int CompareLines(const std::string& pattern, const std::vector<std::string>& texts,
                  std::size_t budget, int& found) {
   TMatchCORE core;
-  try {
-    core.SetRegExp(pattern);
-  } catch (const ERegExpParser&) {
-    return 0;
-  }
+  if (!Compiles(core, pattern)) return 0;
   const TCompiledRegExp compiled(pattern);
   const TRE_Program& program = core.CurrentProgram();
-  TRE_DFA reference(program.Index());
-  reference.BuildLazy();
+  const auto reference = ReferenceDFA(program);
   TRE_LineDFA small(program.Index(), program.LinePlan(), budget);
   int mismatches = 0;
   for (const std::string& text : texts) {
     const char* b = text.data();
     const char* e = b + text.size();
-    for (const char* from = b; from < e;) {
-      const MatchSpan want = RestartFindInLines(reference, from, e);
-      const char* wantLine = want.start == nullptr ? nullptr : from;
-      if (want.start != nullptr) {
-        const void* lf = memrchr(from, '\n', static_cast<std::size_t>(want.start - from));
-        if (lf != nullptr) wantLine = static_cast<const char*>(lf) + 1;
-        ++found;
-      }
+    for (const char* from = b; from < e; from = NextLine(from, e)) {
+      const MatchSpan want = RestartFindInLines(*reference, from, e);
+      const char* wantLine = want.start == nullptr ? nullptr : LineHolding(from, want.start);
+      found += want.start != nullptr;
       const std::string_view rest(from, static_cast<std::size_t>(e - from));
-      const auto line = compiled.FindLine(rest);
-      const auto match = compiled.FindInLines(rest);
-      const char* gotLine = line ? from + line->start : nullptr;
+      const MatchSpan line = SpanAt(from, compiled.FindLine(rest));
+      const MatchSpan match = SpanAt(from, compiled.FindInLines(rest));
       const char* smallLine = small.FindLine(from, e);
       // The line automaton alone only proposes a line when its ranges overlap.
       const bool smallOk =
           small.Exact() ? smallLine == wantLine : (wantLine == nullptr || smallLine <= wantLine);
-      if ((gotLine != wantLine || !smallOk ||
-           (match ? static_cast<int>(from - b + match->start) : -1) != Offset(want, b) ||
-           (match && from + match->end != want.end)) &&
-          ++mismatches <= 3) {
-        ADD_FAILURE() << "pattern " << ::testing::PrintToString(pattern) << " text "
-                      << ::testing::PrintToString(text) << " from " << (from - b);
-      }
-      const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(e - from));
-      if (lf == nullptr) break;
-      from = static_cast<const char*>(lf) + 1;
+      const bool agree = line.start == wantLine && smallOk && match.start == want.start &&
+                         match.end == want.end;
+      if (!agree && ++mismatches <= 3) {
+        ADD_FAILURE() << Case(pattern, text) << " from " << (from - b);
+      }
     }
   }
   return mismatches;
@@ -180,14 +216,9 @@
   for (int i = 0; i < sorbit::testing::RandomCases(1000); ++i) {
     const std::string pattern = gen.Pattern();
     TMatchCORE core;
-    try {
-      core.SetRegExp(pattern);
-    } catch (const ERegExpParser&) {
-      continue;
-    }
+    if (!Compiles(core, pattern)) continue;
     const TRE_Program& program = core.CurrentProgram();
-    TRE_DFA reference(program.Index());
-    reference.BuildLazy();
+    const auto reference = ReferenceDFA(program);
     TRE_LineDFA lines(program.Index(), program.LinePlan(), i % 3 == 0 ? 3000 : kMaxLineDFABytes);
     const bool exact = lines.Exact() && !program.LineTailMark();
     for (int k = 0; k < 6; ++k) {
@@ -196,14 +227,11 @@
       const char* e = b + text.size();
       for (const bool zeroEnds : {true, false}) {
         for (const CharCode separator : {CharCode{13}, CharCode{10}}) {
-          const bool has = RestartMatch(reference, b, e, {separator, zeroEnds}).start != nullptr;
+          const bool has = RestartMatch(*reference, b, e, {separator, zeroEnds}).start != nullptr;
           const bool may = lines.MayMatch(b, e, true, separator, zeroEnds);
-          if ((has && !may) || (exact && may != has)) {
-            if (++wrong <= 3) {
-              ADD_FAILURE() << "pattern " << ::testing::PrintToString(pattern) << " text "
-                            << ::testing::PrintToString(text) << " zeroEnds " << zeroEnds
-                            << " separator " << separator << ": may " << may << " has " << has;
-            }
+          if (((has && !may) || (exact && may != has)) && ++wrong <= 3) {
+            ADD_FAILURE() << Case(pattern, text) << " zeroEnds " << zeroEnds << " separator "
+                          << separator << ": may " << may << " has " << has;
           }
           exactChecks += exact;
         }
@@ -224,14 +252,13 @@
     std::string literal;
     std::string text;
     if (t % 2 == 0) {
-      for (std::size_t n = 1 + random() % 40; n > 0; --n) literal += char('a' + random() % letters);
-      for (std::size_t n = random() % 200; n > 0; --n) text += char('a' + random() % letters);
+      literal = RandomLetters(random, 1 + random() % 40, letters);
+      text = RandomLetters(random, random() % 200, letters);
     } else {
-      std::string word;
-      for (std::size_t n = 1 + random() % 5; n > 0; --n) word += char('a' + random() % letters);
-      for (std::size_t n = 1 + random() % 12; n > 0; --n) literal += word;
+      const std::string word = RandomLetters(random, 1 + random() % 5, letters);
+      literal = Repeated(word, 1 + random() % 12);
       literal += word.substr(0, random() % word.size());
-      for (std::size_t n = random() % 60; n > 0; --n) text += word;
+      text = Repeated(word, random() % 60);
       for (std::size_t n = random() % 4; n > 0 && !text.empty(); --n) {
         text[random() % text.size()] = char('a' + random() % 3);
       }
